The fire dialog tests check the target type dialog through one long test that keeps changing the same gun and vehicle, so a failure is hard to place and each check depends on resets made before it. They also never refuse infantry as a target, so a dialog that ignored that flag would still pass. Give each gun state its own name and a fresh board, and test the gun-with-vehicle and vehicle-only selections separately. Cover the allow flags in Advancing Fire, and the target type question itself. Check the artillery modules apart from ammunition, and compare button ids as whole lists. Keep every existing expectation.

The target type test builds one board, selects a gun of type 3003 on it, and then mutates that gun and the document step by step. It sets heExhausted and later clears it, sets firedOrdinary and later clears it, and changes the segment twice along the way. The last checks then choose the vehicle, unchoose the gun and alter the tank. Each expected string therefore depends on every assignment above it, and a reader has to replay them all to know which state is being tested.

That is fragile in a concrete way. The Defensive Fire check with firedOrdinary set to 1 expects "INFANTRY - AREA - -", and it gets INFANTRY and AREA only because heExhausted goes back to 0 two lines earlier. If someone moved or dropped that reset, the check would fail for a reason unrelated to what it says it tests. The failure text would still be "fired HE this segment", which points at the wrong flag.

There is also a real gap in coverage. Every call of Fire_Target_Type_Buttons in this test passes true as its first flag, allowInfantry. A builder that ignored that flag and always enabled INFANTRY outside the HE rule would satisfy all of these expectations. The second flag does vary, but in Advancing Fire it is only ever false, so a builder that never offered AFV in that segment would pass as well.

The present message in Advancing Fire already states the rule: outside Fire and Defensive Fire only the allow flags count. So the missing expectations follow directly from it. With both flags true the dialog should read "INFANTRY AFV - - -", with only AFV allowed "- AFV - - -", and with neither "- - - - -". I do not need to guess any rule about ammunition to write them.

I keep to that segment for the new flag combinations on purpose. In Fire and Defensive Fire the gun's ammunition state takes part too, and I would rather not assert a combination there that no existing check supports. The one extra Defensive Fire row is a fresh gun expecting "INFANTRY - AREA SMOKE -". The existing check with both a gun and a vehicle chosen already gives that string, and the comment above it says the dialog follows the gun. Beside the row with firedOrdinary set, it shows that firing costs exactly SMOKE.

For the structure I use a table of cases, each with a name, a segment, a small lambda that adjusts the gun, the two flags and the expected string. The loop builds a fresh board per row and prints the name on failure. I prefer this to leaving the sequence in place with more resets, because resets are what makes the current test hard to trust. A separate test per state would repeat the same setup many times for states that differ by one field.

The setup itself moves into GunBoard, which derives from ChoiceBoard and adds a crew, a manned 3003, Smoke number 3 and no WP, with the gun chosen and the vehicle not. The member order matters: the gun reference is initialised from the crew reference, so crew has to be declared first, and a comment says so. The base board is complete before either of them is initialised, so using its builder there is safe.

Two states do not fit the table because they are about the selection rather than the gun. When both pieces are chosen, the target dialog should follow the gun and the mortar dialog the vehicle, so this becomes its own test and keeps its two expectations in Defensive Fire. The vehicle that is out of HE also gets its own test. There I leave the gun in the selection but not chosen, because that is the state today's check runs in, and it also shows that an unchosen gun does not count.

As an example, take the row with HE exhausted in Fire and both flags true. Today that state arises on the second check after one mutation, and it expects "- AFV - SMOKE -". In the table a fresh GunBoard gets segment SEG_FIRE_1 and heExhausted 1, and the expected string is the same. For a new example, flags false and true in Advancing Fire are not checked anywhere in the present test, while the table expects "- AFV - - -" for them.

The id checks have a smaller weakness. The mortar and ammunition lists are indexed by position without any check of their length, so a list that came back short would be read out of bounds instead of failing cleanly, and a list with an extra button would pass. The vehicle weapon check looks only at the first and last id. A helper, Ids, that collects the ids in order lets me compare whole lists, which covers length, order and values at once.

I keep the numbers themselves, such as 1043 and 1014, rather than switching to the CHOICE_ constants. Comparing a constant with itself would no longer pin the value, and the ids are passed on unchanged to the rule routines as the answer. The two middle vehicle weapon ids, 1045 and 1047, are those of BOW and COAX, which the strings already place in that order. Where a later line indexes into the list, the comparison is an ASSERT_EQ, so the test stops before a bad access.

The artillery module checks share a test with the ammunition checks, although the two have nothing in common except the board, and by then the vehicle has been unchosen and its AP exhausted. I split them. The artillery test sets SEG_FIRE_1 again explicitly, so its document matches what the checks run against today in the segment. Its first list is compared as IDC_OBA_1 followed by IDC_OBA_2, since the dialog offers the two modules of a side.

Finally, only the vehicle weapon question is put through the queued answers, and the target type question is the one that takes arguments of its own. I queue WP and then SMOKE for a gun with no WP in Fire: the first answer should give NONE and the second CHOICE_SMOKE. Then, in Advancing Fire with flags false and true, INFANTRY should give NONE and AFV should be accepted. That would catch the two flags being swapped on the way to the buttons, which a test of the builder alone cannot do.

Nothing outside the tests changes. The old names TargetTypeForGunsAndVehicles and AmmunitionAndArtilleryModules give way to names for the separate tests, so anyone who filters on those two names has to use the new ones. The opening comment should mention GunBoard and the second question that goes through the view, because it currently says that a single last test drives only Ask_Vehicle_Weapon.

@@ -4,7 +4,8 @@
  * with an id, caption and enabled flag. Enabled folds a list into one string so a whole dialog
  * state can be compared at once. ChoiceBoard supplies a chosen German vehicle with bow and coax
  * guns and no AA gun. Tests change the segment, the vehicle or gun flags, or the selection, and
- * compare the strings. The last test drives Ask_Vehicle_Weapon through the view's queued answers.
+ * compare the strings. GunBoard adds a chosen gun to it and leaves the vehicle unchosen. The last
+ * two tests drive Ask_Vehicle_Weapon and Ask_Fire_Target_Type through the view's queued answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     // The separator goes only between entries, so four buttons with the last one disabled read "MA
     // BOW COAX -".
     for (const ChoiceButton& b : buttons) out += (out.empty() ? "" : " ") + (b.enabled ? b.caption : "-");
+    return out;
+}
+
+// The ids of a dialog's buttons, enabled or not, in order.
+std::vector<int> Ids(const std::vector<ChoiceButton>& buttons)
+{
+    std::vector<int> out;
+    for (const ChoiceButton& b : buttons) out.push_back(b.id);
     return out;
 }
 
@@ -42,28 +51,37 @@
     }
 };
 
+// A ChoiceBoard on which a manned gun is chosen instead of the tank; the tank stays selected.
+struct GunBoard : ChoiceBoard {
+    UnitRecord& crew = b.crew(6, 6, NAT_GERMAN);
+    // This reference is set up from crew, so crew must be declared before it.
+    OrdnanceRecord& gun = b.manned_gun(crew, 3003);
+    GunBoard()
+    {
+        // Smoke number 3 enables SMOKE, and a wp number of NONE leaves WP disabled.
+        gun.smokeNumber = 3;
+        gun.wpNumber = NONE;
+        doc.selOrdnance[0] = uint16_t(gun.id);
+        doc.selOrdnanceChosen[0] = 1;
+        doc.selAfvChosen = 0;
+    }
+};
+
 TEST(FireChoice, CaptionsAndIdsOfTheDialogs)
 {
     ChoiceBoard f;
     const auto weapon = Vehicle_Weapon_Buttons(f.game);
     // The list holds four buttons even though the tank has no AA gun; that button is still listed.
-    ASSERT_EQ(weapon.size(), 4u);
-    EXPECT_EQ(weapon[0].id, 1043);
+    ASSERT_EQ(Ids(weapon), (std::vector<int>{1043, 1045, 1047, 1049}));
     EXPECT_EQ(weapon[3].caption, "AAMG");
-    EXPECT_EQ(weapon[3].id, 1049);
     // The two bools are allow flags. Outside Fire and Defensive Fire they alone decide the
     // buttons, as TargetTypeForGunsAndVehicles shows.
     const auto target = Fire_Target_Type_Buttons(f.game, true, true);
-    ASSERT_EQ(target.size(), 5u);
-    EXPECT_EQ((std::vector<int>{target[0].id, target[1].id, target[2].id, target[3].id, target[4].id}),
-              (std::vector<int>{1007, 1010, 1014, 1017, 1027}));
+    ASSERT_EQ(Ids(target), (std::vector<int>{1007, 1010, 1014, 1017, 1027}));
     EXPECT_EQ(target[2].caption, "AREA");
-    const auto mortar = Mortar_Target_Type_Buttons(f.game);
     // The mortar dialog reuses the ids of the last three target-type buttons.
-    EXPECT_EQ((std::vector<int>{mortar[0].id, mortar[1].id, mortar[2].id}), (std::vector<int>{1014, 1017, 1027}));
-    const auto ammo = Ammunition_Buttons(f.game);
-    EXPECT_EQ((std::vector<int>{ammo[0].id, ammo[1].id, ammo[2].id, ammo[3].id}),
-              (std::vector<int>{1051, 1055, 1057, 1059}));
+    EXPECT_EQ(Ids(Mortar_Target_Type_Buttons(f.game)), (std::vector<int>{1014, 1017, 1027}));
+    EXPECT_EQ(Ids(Ammunition_Buttons(f.game)), (std::vector<int>{1051, 1055, 1057, 1059}));
 }
 
 // A chosen light mortar offers the round its type carries: the British 51 mm Smoke, the American
@@ -135,47 +153,70 @@
     EXPECT_EQ(Enabled(Vehicle_Weapon_Buttons(f.game)), "MA BOW COAX AAMG") << "no vehicle: template state";
 }
 
-TEST(FireChoice, TargetTypeForGunsAndVehicles)
-{
-    ChoiceBoard f;
-    f.doc.selAfvChosen = 0;
-    UnitRecord& crew = f.b.crew(6, 6, NAT_GERMAN);
-    OrdnanceRecord& gun = f.b.manned_gun(crew, 3003);
-    f.doc.selOrdnance[0] = uint16_t(gun.id);
-    f.doc.selOrdnanceChosen[0] = 1;
-    // Smoke number 3 enables SMOKE, and a wp number of NONE leaves WP disabled.
-    gun.smokeNumber = 3;
-    gun.wpNumber = NONE;
-    f.doc.segment = SEG_FIRE_1;
-    EXPECT_EQ(Enabled(Fire_Target_Type_Buttons(f.game, true, false)), "INFANTRY - AREA SMOKE -");
-    // With HE exhausted, INFANTRY and AREA both go off, and with the second flag true, AFV comes
-    // on.
-    gun.heExhausted = 1;
-    EXPECT_EQ(Enabled(Fire_Target_Type_Buttons(f.game, true, true)), "- AFV - SMOKE -") << "HE of a 3003 ran out: no area fire either";
-    f.doc.segment = SEG_ADVANCING_FIRE_1;
-    EXPECT_EQ(Enabled(Fire_Target_Type_Buttons(f.game, true, false)), "INFANTRY - - - -")
-        << "outside Fire and Defensive Fire only the allow flags count";
+TEST(FireChoice, TargetTypeOfAChosenGun)
+{
+    struct Case {
+        const char* name;
+        Segment segment;
+        // Mutates the fresh gun of the row's own board.
+        void (*flags)(OrdnanceRecord&);
+        bool allowInfantry;
+        bool allowAfv;
+        const char* expected;
+    };
+    // With HE exhausted, INFANTRY and AREA both go off in Fire. Outside Fire and Defensive Fire
+    // only the allow flags count. In Defensive Fire, firedOrdinary disables only SMOKE.
+    const Case cases[] = {
+        {"fresh, Fire", SEG_FIRE_1, [](OrdnanceRecord&) {}, true, false, "INFANTRY - AREA SMOKE -"},
+        {"HE of a 3003 ran out: no area fire either", SEG_FIRE_1, [](OrdnanceRecord& g) { g.heExhausted = 1; },
+         true, true, "- AFV - SMOKE -"},
+        {"HE ran out counts not in Advancing Fire", SEG_ADVANCING_FIRE_1,
+         [](OrdnanceRecord& g) { g.heExhausted = 1; }, true, false, "INFANTRY - - - -"},
+        {"Advancing Fire, both allowed", SEG_ADVANCING_FIRE_1, [](OrdnanceRecord&) {}, true, true,
+         "INFANTRY AFV - - -"},
+        {"Advancing Fire, only AFV allowed", SEG_ADVANCING_FIRE_1, [](OrdnanceRecord&) {}, false, true,
+         "- AFV - - -"},
+        {"Advancing Fire, neither allowed", SEG_ADVANCING_FIRE_1, [](OrdnanceRecord&) {}, false, false,
+         "- - - - -"},
+        {"fresh, Defensive Fire", SEG_DEFENSIVE_FIRE_2, [](OrdnanceRecord&) {}, true, false,
+         "INFANTRY - AREA SMOKE -"},
+        {"fired HE this segment", SEG_DEFENSIVE_FIRE_2, [](OrdnanceRecord& g) { g.firedOrdinary = 1; }, true, false,
+         "INFANTRY - AREA - -"},
+    };
+    for (const Case& c : cases) {
+        GunBoard f;
+        f.doc.segment = c.segment;
+        c.flags(f.gun);
+        EXPECT_EQ(Enabled(Fire_Target_Type_Buttons(f.game, c.allowInfantry, c.allowAfv)), c.expected) << c.name;
+    }
+}
+
+// A gun and a vehicle both chosen: dialog 172 follows the gun, dialog 176 the vehicle.
+TEST(FireChoice, GunAndVehicleBothChosen)
+{
+    GunBoard f;
     f.doc.segment = SEG_DEFENSIVE_FIRE_2;
-    gun.heExhausted = 0;
-    // In Defensive Fire, firedOrdinary disables only SMOKE.
-    gun.firedOrdinary = 1;
-    EXPECT_EQ(Enabled(Fire_Target_Type_Buttons(f.game, true, false)), "INFANTRY - AREA - -") << "fired HE this segment";
-
-    // A gun and a vehicle both chosen: dialog 172 follows the gun, dialog 176 the vehicle.
-    gun.firedOrdinary = 0;
     // With both a gun and a vehicle chosen, the target dialog follows the gun and the mortar
     // dialog follows the vehicle.
     f.doc.selAfvChosen = 1;
     EXPECT_EQ(Enabled(Fire_Target_Type_Buttons(f.game, true, false)), "INFANTRY - AREA SMOKE -");
     EXPECT_EQ(Enabled(Mortar_Target_Type_Buttons(f.game)), "AREA - -") << "the vehicle has no smoke";
+}
+
+// A gun that is selected but not chosen does not count: the dialog follows the chosen vehicle.
+TEST(FireChoice, TargetTypeOfAChosenVehicle)
+{
+    GunBoard f;
+    f.doc.segment = SEG_DEFENSIVE_FIRE_2;
     f.doc.selOrdnanceChosen[0] = 0;
+    f.doc.selAfvChosen = 1;
     f.tank.typeCode = 5033;
     f.tank.outOfHe = 1;
     EXPECT_EQ(Enabled(Fire_Target_Type_Buttons(f.game, true, true)), "- AFV - SMOKE -")
         << "a counted-HE vehicle out of HE (a Marder I still has Smoke)";
 }
 
-TEST(FireChoice, AmmunitionAndArtilleryModules)
+TEST(FireChoice, AmmunitionOfTheVehicle)
 {
     ChoiceBoard f;
     f.doc.segment = SEG_FIRE_1;
@@ -187,7 +228,12 @@
     // With neither a gun nor a vehicle chosen, all four rounds are offered.
     f.doc.selAfvChosen = 0;
     EXPECT_EQ(Enabled(Ammunition_Buttons(f.game)), "AP APCR APDS HEAT") << "neither gun nor vehicle";
-
+}
+
+TEST(FireChoice, ArtilleryModulesOfThePhasingSide)
+{
+    ChoiceBoard f;
+    f.doc.segment = SEG_FIRE_1;
     f.doc.scenario.sideA = NAT_GERMAN;
     f.doc.scenario.sideB = NAT_RUSSIAN;
     f.doc.scenario.oba[0].moduleType = OBA_GE_150;
@@ -195,9 +241,9 @@
     f.doc.scenario.oba[2].moduleType = OBA_GE_70;   // a German code on the Russian side
     f.doc.scenario.oba[3].moduleType = NONE;
     auto oba = OBA_Module_Buttons(f.doc);
+    ASSERT_EQ(Ids(oba), (std::vector<int>{IDC_OBA_1, IDC_OBA_2}));
     EXPECT_EQ(oba[0].caption, "150mm");
     EXPECT_EQ(oba[1].caption, "200mm R");
-    EXPECT_EQ(oba[0].id, IDC_OBA_1);
     // With the Russian side phasing, slots 0 and 1 show generic text although they hold module
     // codes, so the caption depends on the phasing side as well as on the code.
     f.doc.phasingSide = NAT_RUSSIAN;
@@ -217,5 +263,19 @@
     EXPECT_EQ(Ask_Vehicle_Weapon(f.game), CHOICE_BOW);
 }
 
+TEST(FireChoice, TheTargetTypeQuestionTakesOnlyEnabledButtons)
+{
+    GunBoard f;
+    f.doc.segment = SEG_FIRE_1;
+    f.view.choiceAnswers = {CHOICE_WP, CHOICE_SMOKE};
+    EXPECT_EQ(Ask_Fire_Target_Type(f.game, true, false), int(NONE)) << "the gun has no WP";
+    EXPECT_EQ(Ask_Fire_Target_Type(f.game, true, false), CHOICE_SMOKE);
+    // Here only the allow flags decide, so this also shows that they reach the buttons in order.
+    f.doc.segment = SEG_ADVANCING_FIRE_1;
+    f.view.choiceAnswers = {CHOICE_INFANTRY, CHOICE_AFV};
+    EXPECT_EQ(Ask_Fire_Target_Type(f.game, false, true), int(NONE)) << "INFANTRY is not allowed";
+    EXPECT_EQ(Ask_Fire_Target_Type(f.game, false, true), CHOICE_AFV);
+}
+
 } // namespace
 } // namespace gh
